The variant tests exercise VariantCopy with a string but never with an array, although a variant frees the array it holds just as it frees a string. If a copy shared its source's array, these tests would not notice. We want coverage showing that a copied array is independent, survives a copy onto itself, and outlives its source being cleared.

VariantClear frees a BSTR, an interface or an array, so VariantCopy has to give the destination something of its own whenever the source holds one of these. The copy test that starts with Str s(u"text") checks this for a string. An array takes a different route, because it lives behind parray and its elements sit in a separate block at pvData. A mistake there, such as copying only the parray pointer, would leave the string test passing. Two variants would then free the same array.

I want the array cases in a test of their own, so that a failure says at once which kind of value broke. The source needs an owner that clears it on every exit path, because ASSERT_EQ returns early. Str already does this for strings by deriving from Var, so I follow that pattern with ShortArray, which builds a VT_I2 vector of two elements. Two constructor arguments are enough to tell the elements apart, and they need no extra header. Reading an element takes a cast from pvData, so a small function, Shorts, keeps that cast out of the checks.

Take a source holding 4 and -9. At present no such value reaches VariantCopy, so a copy that reused the source's parray would go unnoticed. With the new test, the copy must have the type VT_ARRAY | VT_I2, a different parray, and the elements 4 and -9. The test then writes 77 into the first element of the copy and expects the source to still read 4. That also covers a copy with a new SAFEARRAY whose pvData still points at the old block, which comparing the parray pointers alone would miss.

Three more situations belong here. The destination starts as a string, u"old", so the copy has to replace one owned value with another of a different type. The test can check only the resulting type and contents; a leaked string would need a leak checker to show up. Copying the array variant onto itself must keep 77 and -9, since clearing the destination first would destroy the data about to be copied. Finally, clearing the source must leave it VT_EMPTY while the copy still reads 77 and -9, which is the practical meaning of separate ownership.

The check that the two parray pointers differ should be an ASSERT_NE, because the later steps make no sense on a shared array. If it ever fails, both destructors would still try to free that array, but the failure is reported before they run. I leave interface pointers out, since they are shared on purpose and counted through AddRef and Release, so they need different checks. No library code has to change, as the test only pins down the ownership that VariantClear already implies.

@@ -46,6 +46,19 @@
     bstrVal = s ? SysAllocString(s) : nullptr;
   }
 };
+
+// A VT_I2 array variant that owns its array of two elements.
+struct ShortArray : Var {
+  ShortArray(std::int16_t first, std::int16_t second) {
+    vt = VT_ARRAY | VT_I2;
+    parray = SafeArrayCreateVector(VT_I2, 0, 2);
+    static_cast<std::int16_t*>(parray->pvData)[0] = first;
+    static_cast<std::int16_t*>(parray->pvData)[1] = second;
+  }
+};
+
+// The elements of a VT_I2 array variant.
+std::int16_t* Shorts(const VARIANT& v) { return static_cast<std::int16_t*>(v.parray->pvData); }
 
 // The result as a number (for numeric targets) or text.
 double Number(const VARIANT& v) {
@@ -291,6 +304,28 @@
   EXPECT_EQ(VariantChangeType(&out, nullptr, VT_I4), E_INVALIDARG);
 }
 
+TEST(Variant, CopyAndClearArrays) {
+  ShortArray source(4, -9);
+  // The destination starts with a string, so the copy replaces one owned value with another.
+  Str copy(u"old");
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_I2);
+  ASSERT_NE(copy.parray, source.parray);
+  EXPECT_EQ(Shorts(copy)[0], 4);
+  EXPECT_EQ(Shorts(copy)[1], -9);
+  // The elements must be separate too, not just the descriptors that point at them.
+  Shorts(copy)[0] = 77;
+  EXPECT_EQ(Shorts(source)[0], 4);
+  // Copying onto itself keeps the array.
+  ASSERT_EQ(VariantCopy(&copy, &copy), S_OK);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_I2);
+  // Clearing the source leaves the copy usable.
+  VariantClear(&source);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(Shorts(copy)[0], 77);
+  EXPECT_EQ(Shorts(copy)[1], -9);
+}
+
 TEST(Variant, CopyAndClearOwnWhatTheyHold) {
   Str s(u"text");
   Var copy;
